A file name too long for the 256-byte buffer of tvk_getcomfname is cut after 255 bytes, even if that byte is in the middle of a multi-byte character. The caller then gets a name ending in a stray partial character, which a user interface shows as garbage or rejects as invalid text. A cut name should end on a whole character: UTF-8 on POSIX, the system's double-byte code page on Windows. Names that fit must come back byte for byte as today, and so must long names in plain ASCII, still cut at 255 bytes.

show_file_name copies the name into shown.text one byte at a time and stops at the NUL or when n reaches 255, whichever comes first. The stop at 255 protects the last element, which has to take the NUL, but it pays no attention to what the bytes mean. If a character of two or more bytes straddles that limit, its first part is stored and the rest is dropped. copy_cur_file_name then passes that fragment on faithfully, because it only copies bytes up to the NUL.

Take a name of 254 letters "a" followed by "é" in UTF-8, which is the bytes 0xC3 0xA9. The present loop stores the 254 letters, stores 0xC3 at index 254, stops at n = 255 and puts the NUL there. The reader gets 255 bytes, the last of which is not valid UTF-8. With the new lines, the length comes out as 254, the NUL goes to index 254, and the reader gets just the letters.

The cut belongs on the writing side. The writer has the whole name in front of it, so it can tell a complete character from a broken one. The reader only has what was stored, and from a trailing 0xC3 it would have to guess whether something was lost or the name really ends that way. Cutting at the source also leaves the reader's retry loop as it is, so only its comment gains a sentence saying why it copies the bytes unchanged.

I walk the name forwards, one character at a time, and take a character only if it fits whole. On POSIX it would also work to step back from the cut over continuation bytes. That does not work for double-byte code pages, where a trail byte can have a value that is also a lead byte, so a position in the middle of the text cannot be classified without knowing where the previous characters began. A forward walk is right for both encodings and needs only one loop.

For Windows, platform/fs.h already declares is_lead_byte, which answers for the system's code page, so I include that header and use the function. A lead byte counts as a two-byte character unless the NUL follows it. On POSIX the same function always returns false, so there I work out the sequence length from the first byte: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The two rules stay separate under _WIN32, because in a single-byte Windows code page the pair 0xC3 0xA9 is two characters.

POSIX file names need not be UTF-8 at all. If the bytes after a first byte are not continuation bytes, that first byte counts as a character of its own and is stored as it is today. A short name in some other encoding therefore comes through untouched, since the walk only decides where to stop and never alters or skips a byte. An incomplete sequence at the real end of a name that fits is also kept. The check of following bytes stops at the first one that is not a continuation byte, and the NUL is such a byte, so it does not run past the end of the string.

The limit itself has to stay exactly where it is. A character is refused when n + bytes reaches SHOWN_NAME_SIZE, so the largest possible length is 255 and the NUL always has an element. For 300 letters "a", every character is one byte, the walk ends at 255, and the result is the same 255 letters that the present loop stores. For 253 letters followed by the two-byte "é", the sum is 255, so the character is kept and nothing is lost.

The timing of the measurement matters as well. While the sequence count is odd, readers on other threads spin, and on Windows the walk calls into the system for each character. I therefore compute the length before the count is touched, so that the odd period covers only the byte copy and the NUL. The order of the stores and the fences does not change, and neither does the step of two in the sequence count. A null name gives length 0, which stores just the NUL, as now.

What I mean by a character is one encoded code point. A letter followed by a separate combining accent can still lose the accent at the cut, but what remains is valid text, and that is what a caller needs in order to display or convert it. The function's interface stays the same, and the documented maximum of 255 still holds, so callers should need no change.

A test should show a name and read it back with copy_cur_file_name. On POSIX I would pin 254 letters plus "é" giving 254 bytes, 253 letters plus "é" giving all 255, and 253 letters plus the three-byte "€" giving 253 where today two stray bytes follow. Next to those belong 300 ASCII letters giving 255, and a short name with a lone 0xE9 coming back unchanged.

@@ -3,10 +3,51 @@
 #include "control/control.h"
 
 #include "line.h"
+#include "platform/fs.h"
 #include "platform/services.h"
 #include "port/port.h"
 
 namespace tvk {
+
+namespace {
+
+#if !defined(_WIN32)
+// Length of the UTF-8 sequence that c starts; 1 for ASCII and for a byte that starts none.
+constexpr size_t utf8_sequence_bytes(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+#endif
+
+// Bytes of the character at the front of a name that is not empty: a character of the system's code
+// page on Win32, a UTF-8 sequence elsewhere. A byte that begins no complete character counts as one
+// of its own, so a name in another encoding is still shown.
+size_t character_bytes(const char *name) {
+#if defined(_WIN32)
+    return fs::is_lead_byte(static_cast<unsigned char>(name[0])) && name[1] != '\0' ? 2 : 1;
+#else
+    const size_t bytes = utf8_sequence_bytes(static_cast<unsigned char>(name[0]));
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) return 1;  // the NUL ends it too
+    return bytes;
+#endif
+}
+
+// Bytes of the name that are shown: all of them, or as many whole characters as fit in 255 bytes.
+// Walks from the front, since a trail byte of a double-byte character can look like a lead byte.
+size_t shown_length(const char *name) {
+    size_t n = 0;
+    while (n + 1 < SHOWN_NAME_SIZE && name[n] != '\0') {
+        const size_t bytes = character_bytes(name + n);
+        if (n + bytes >= SHOWN_NAME_SIZE) break;  // would be cut in two
+        n += bytes;
+    }
+    return n;
+}
+
+}  // namespace
 
 void control_reset(line &ln) {
     control_part &c = ln.control;
@@ -39,20 +80,20 @@
 }
 
 // Only the call's thread writes the name; readers on other threads copy it
-// between two equal, even counts.
+// between two equal, even counts. A name that is too long is cut after a whole
+// character.
 void show_file_name(line &ln, const char *name) {
+    // Measured before the count turns odd, so that readers wait for the copy alone.
+    const size_t length = name ? shown_length(name) : 0;
     shown_name &shown = ln.control.file_name;
     const uint32_t seq = shown.sequence.load(std::memory_order_relaxed);
     shown.sequence.store(seq + 1, std::memory_order_relaxed);
     // Keeps the text stores behind the odd count: a reader that picks up a new byte then sees that
     // the count moved.
     std::atomic_thread_fence(std::memory_order_release);
-    size_t n = 0;
-    if (name) {
-        // Stops at n = 255 at the latest, which leaves the last element for the NUL.
-        for (; n + 1 < SHOWN_NAME_SIZE && name[n] != '\0'; ++n) shown.text[n].store(name[n], std::memory_order_relaxed);
-    }
-    shown.text[n].store('\0', std::memory_order_relaxed);
+    for (size_t n = 0; n < length; ++n) shown.text[n].store(name[n], std::memory_order_relaxed);
+    // length is 255 at most, which leaves an element for the NUL.
+    shown.text[length].store('\0', std::memory_order_relaxed);
     shown.sequence.store(seq + 2, std::memory_order_release);
 }
 
@@ -62,7 +103,8 @@
 }
 
 // Copies first and checks afterwards, starting over when the count was odd or has changed, so
-// name_out may hold mixed text until the function returns.
+// name_out may hold mixed text until the function returns. show_file_name has cut a long name
+// already, so the bytes are copied as they stand.
 void copy_cur_file_name(const line &ln, char *name_out) {
     const shown_name &shown = ln.control.file_name;
     for (;;) {
